The long double and __float128 parsing tests exercise only the default format. `chars_format::fixed` and `chars_format::scientific` promise distinct behaviour for these two types, and nothing here would notice if the parser ignored the argument.

Decimal texts should also be checked under the narrower format that admits them, against the C runtime. The format that does not admit them should report `invalid_argument` and leave the value untouched. Numbers without an exponent part deserve random coverage of their own, including texts long enough for the fallback copies. Existing checks must stay as strict as they are.

The helper `agrees_with_runtime` takes nothing but a text. It calls `from_chars_erange` with three arguments, so the format is always the default, `general`. Everything the helper then compares, which is the bits, the error code, the consumed length and the end pointer, describes that one format.

The public header promises more than that. `fixed` takes no exponent part, and `scientific` requires one. For long double and __float128 it also says that `fixed` rejects a text with an exponent, where float and double stop before the 'e'. That difference is deliberate and specific to the types this test covers, so this is the right place to pin it down.

The present checks cannot see a mistake there. If the parser dropped the format argument on its way to the wide conversion, a call under `fixed` for "1e23" would return the number instead of an error, and every check that goes through this helper would still pass. The same is true if `scientific` accepted "0.25".

I give `agrees_with_runtime` a second parameter, `fmt`, with `general` as its default. Calls that pass only a text keep their meaning, and the comparison against the runtime stays the single place where a correct result is defined. A format that admits a text must not change its value, so the runtime's answer is the right oracle for the narrower formats too. The failure message gains the numeric value of `fmt`, because otherwise two failures for the same text under different formats would look alike.

Rejection needs its own helper, because the runtime has no notion of a format and would happily parse the text. `is_rejected` calls both `from_chars` and `from_chars_erange`, since the header states the same rule for a text with no number in either form: the code is `invalid_argument` and the value is unchanged. Both variables start at 42, and I compare their bits afterwards. I do not check `ptr` on rejection, because the header only defines it for success.

A third helper, `agrees_in_each_format`, ties the two together. It looks for 'e' or 'E' in the text and picks the admitting format from that: `scientific` if there is an exponent, `fixed` if not. It then checks `general`, the admitting format and the rejecting format in that order, and it returns the first failure. The alternative is to write the expected format beside every text, but the texts here are decimal and the exponent letter decides the question, so a hand-kept column would only invite errors.

Take "-1e5000", which is among the hard cases. Today it is parsed once under `general`, and the expected outcome is negative infinity with `result_out_of_range`. With the new helper the same outcome is required under `general` and `scientific`, while `fixed` has to answer `invalid_argument` and leave 42 in place. This also pins down that the format is judged before the range: a text that `fixed` does not admit is no number at all, so it cannot be out of range.

A text without an exponent goes the other way. For "0.25" the value is one quarter, with no error, under `general` and `fixed`, and `scientific` must refuse it. If `scientific` were treated like `general`, `is_rejected` would see an `ec` of zero and 0.25 in both variables, and it would print both.

The texts with exponents already exist in quantity, so I route them through the new helper instead of inventing more. That covers the exact-path loop, the hard cases and the random digit strings with a point and an exponent. The `general` check is still the first thing the helper does, so no existing assertion gets weaker. I also draw nothing extra from the random generators in those loops, which means the sequences of texts stay as they are.

Numbers without an exponent need a new source, because the random digit strings with a point always end in an exponent. `random_plain_number` produces whole numbers, numbers below one with up to 39 zeros after the point, and numbers with digits on both sides of the point, each with either sign. The last run of digits has up to 60 digits, which is more than either significand holds, so some texts should need careful rounding. It never yields zero and never ends on a bare point, because `random_digits` starts with a nonzero digit and always comes last.

Spelling matters as well. The header allows 'e' or 'E' and an optional sign, and an exponent of zero is still an exponent part even though it does not change the value. A small table test combines a few numbers with exponents such as "e0", "E0", "e+0" and "E-12". For instance, "1e0" equals one, yet `fixed` has to reject it and `scientific` has to accept it, whereas plain "1" behaves the other way round.

The fallback test builds texts of chosen lengths that end in "e-173". At the point where `t` holds `length - 5` characters, I take a copy and append "12345", which gives a text of exactly the same length without an exponent. For a length of 1022 that is 1017 characters plus five. Both texts then go through each format, so `fixed` also has to carry the long conversions, and a rejected text has to stay rejected at every length in the loop.

I leave `hex` out on purpose. The header says it takes digits without a "0x" prefix, while the runtime needs that prefix to read a hexadecimal number, so the oracle would have to be given a different text from the parser. The `nonzero_text` test also looks only for decimal digits before an 'e', which is itself a digit in hexadecimal. That would need a separate comparison, not another value passed to this one.

The cost is moderate. Each text that goes through the new helper is parsed twice by the runtime, because `agrees_with_runtime` runs for two formats, and the rejection adds two short calls. I could share the runtime result between the formats, but that would split a helper that is easy to read today. The new random test uses 200000 samples per type through `test::samples`, so it shrinks under the sanitizers like the others, and its own seed offset keeps it reproducible.

@@ -21,12 +21,13 @@
 using test::is_infinite;
 
 // Value and code against the runtime, for a text the whole of which is a
-// number of the 128-bit grammar.
-template <class T>
-::testing::AssertionResult agrees_with_runtime(std::string const& text) {
+// number of the 128-bit grammar that `fmt` admits.
+template <class T>
+::testing::AssertionResult agrees_with_runtime(std::string const& text,
+                                               chars_format fmt = chars_format::general) {
     std::vector<char> copy(text.begin(), text.end());
     T got = 0;
-    auto r = from_chars_erange(copy.data(), copy.data() + copy.size(), got);
+    auto r = from_chars_erange(copy.data(), copy.data() + copy.size(), got, fmt);
     std::size_t consumed = 0;
     T want = test::runtime_parse<T>(text, &consumed);
     bool nonzero_text = text.find_first_of("123456789") < text.find_first_of("eE");
@@ -35,10 +36,44 @@
     if (bits_of(got) != bits_of(want) || r.ec != want_ec || consumed != text.size() ||
         r.ptr != copy.data() + copy.size())
         return ::testing::AssertionFailure()
-               << "\"" << text << "\": got " << describe(got) << " ec " << static_cast<int>(r.ec)
+               << "\"" << text << "\" fmt " << static_cast<unsigned>(fmt) << ": got "
+               << describe(got) << " ec " << static_cast<int>(r.ec)
                << " consumed " << (r.ptr - copy.data()) << ", want " << describe(want) << " ec "
                << static_cast<int>(want_ec);
     return ::testing::AssertionSuccess();
+}
+
+// A text that `fmt` does not admit is no number: both functions report
+// invalid_argument and leave the value as it was.
+template <class T>
+::testing::AssertionResult is_rejected(std::string const& text, chars_format fmt) {
+    std::vector<char> copy(text.begin(), text.end());
+    T const before = 42;
+    T got = before;
+    T got_erange = before;
+    auto r = from_chars(copy.data(), copy.data() + copy.size(), got, fmt);
+    auto r_erange = from_chars_erange(copy.data(), copy.data() + copy.size(), got_erange, fmt);
+    if (r.ec != std::errc::invalid_argument || r_erange.ec != std::errc::invalid_argument ||
+        bits_of(got) != bits_of(before) || bits_of(got_erange) != bits_of(before))
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" fmt " << static_cast<unsigned>(fmt)
+               << " not rejected: from_chars " << describe(got) << " ec " << static_cast<int>(r.ec)
+               << ", from_chars_erange " << describe(got_erange) << " ec "
+               << static_cast<int>(r_erange.ec);
+    return ::testing::AssertionSuccess();
+}
+
+// `general` and the narrower decimal format that admits the text give the
+// runtime's answer; the other decimal format rejects the text.
+template <class T>
+::testing::AssertionResult agrees_in_each_format(std::string const& text) {
+    bool has_exponent = text.find_first_of("eE") != std::string::npos;
+    chars_format admitting = has_exponent ? chars_format::scientific : chars_format::fixed;
+    chars_format rejecting = has_exponent ? chars_format::fixed : chars_format::scientific;
+    auto result = agrees_with_runtime<T>(text);
+    if (result) result = agrees_with_runtime<T>(text, admitting);
+    if (result) result = is_rejected<T>(text, rejecting);
+    return result;
 }
 
 std::string random_digits(std::mt19937_64& rng, std::size_t n) {
@@ -57,7 +92,7 @@
     for (int e = min_e; e <= max_e; ++e) {
         for (std::size_t i = 0; i < test::samples(300) + 10; ++i) {
             std::string t = random_digits(rng, 1 + rng() % max_digits) + "e" + std::to_string(e);
-            ASSERT_TRUE(agrees_with_runtime<T>(t));
+            ASSERT_TRUE(agrees_in_each_format<T>(t));
         }
     }
 }
@@ -86,8 +121,8 @@
         "1e-5000", "-1e5000", "1e-4990", "1e-5005", "1e-5004",
     };
     for (auto const& t : texts) {
-        EXPECT_TRUE(agrees_with_runtime<long double>(t));
-        EXPECT_TRUE(agrees_with_runtime<__float128>(t));
+        EXPECT_TRUE(agrees_in_each_format<long double>(t));
+        EXPECT_TRUE(agrees_in_each_format<__float128>(t));
     }
 }
 
@@ -178,7 +213,7 @@
             std::string t = random_digits(rng, 1 + rng() % 60);
             t.insert(1 + rng() % t.size(), ".");
             t += "e" + std::to_string(static_cast<int>(rng() % 9960) - 4990);
-            ASSERT_TRUE(agrees_with_runtime<T>(t));
+            ASSERT_TRUE(agrees_in_each_format<T>(t));
         }
         }
     }
@@ -190,6 +225,50 @@
 
 TEST(FromCharsWide, RandomFloat128sAgreeWithStrtoflt128) {
     check_random_texts<__float128>(36, test::samples(1000000));
+}
+
+// A random number without an exponent part: whole, below one with zeros after
+// the point, or with digits on both sides of the point; of either sign.
+std::string random_plain_number(std::mt19937_64& rng) {
+    std::string t = rng() % 2 ? "-" : "";
+    switch (rng() % 3) {
+    case 0:
+        break;
+    case 1:
+        t += "0.";
+        t.append(rng() % 40, '0');
+        break;
+    default:
+        t += random_digits(rng, 1 + rng() % 30);
+        t += '.';
+    }
+    return t + random_digits(rng, 1 + rng() % 60);
+}
+
+template <class T>
+void check_random_plain_numbers(std::size_t n) {
+    std::mt19937_64 rng(test::sample_seed + 12);
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(agrees_in_each_format<T>(random_plain_number(rng)));
+}
+
+TEST(FromCharsWide, RandomNumbersWithoutExponentAgreeWithRuntime) {
+    check_random_plain_numbers<long double>(test::samples(200000));
+    check_random_plain_numbers<__float128>(test::samples(200000));
+}
+
+// An exponent part counts whatever its letter, sign or value: `scientific`
+// needs one, and `fixed` rejects even one that does not change the number.
+TEST(FromCharsWide, ExponentPartDecidesTheFormat) {
+    for (char const* number : {"1", "-1", "0.25", "12345.678", "18446744073709551617"}) {
+        EXPECT_TRUE(agrees_in_each_format<long double>(number));
+        EXPECT_TRUE(agrees_in_each_format<__float128>(number));
+        for (char const* exponent : {"e0", "E0", "e+0", "e-0", "E+12", "E-12"}) {
+            std::string t = std::string(number) + exponent;
+            EXPECT_TRUE(agrees_in_each_format<long double>(t));
+            EXPECT_TRUE(agrees_in_each_format<__float128>(t));
+        }
+    }
 }
 
 // Texts of 1023 and 1024 characters or more take the runtime fallback through
@@ -199,11 +278,15 @@
         std::string t = "1.";
         std::mt19937_64 rng(length);
         while (t.size() < length - 5) t += static_cast<char>('0' + rng() % 10);
+        std::string plain = t + "12345";  // as long, without an exponent part
+        ASSERT_EQ(plain.size(), length);
         t += "e-17";
         ASSERT_EQ(t.size(), length - 1);
         t += '3';  // e-173
-        EXPECT_TRUE(agrees_with_runtime<long double>(t)) << length;
-        EXPECT_TRUE(agrees_with_runtime<__float128>(t)) << length;
+        for (auto const& text : {t, plain}) {
+            EXPECT_TRUE(agrees_in_each_format<long double>(text)) << length;
+            EXPECT_TRUE(agrees_in_each_format<__float128>(text)) << length;
+        }
     }
 }
 
